CFArrayCreateMutable and CFArrayCreateMutableCopy accept a capacity but ignore it, so a caller who knows how many values are coming gains nothing by saying so. Creating, copying, appending another array and collecting replacement values also let storage grow step by step, although the count is known beforehand.

Please treat a positive capacity as a hint for the initial storage, and have those operations make room for a known count up front. The capacity must not become a limit, and an absurdly large one must stay harmless. Contents, order, and retain and release behaviour stay as they are.

The parameter list of CFArrayCreateMutable leaves the CFIndex unnamed, and the comment above it says outright that the capacity neither reserves room nor limits growth. CFArrayCreateMutableCopy drops its capacity in the same way. Not limiting growth is right, because a caller who underestimates should still be able to append. Not reserving is the gap: the caller supplies useful information and the array throws it away.

The same waste appears where no hint is needed at all. CFArrayCreate receives numValues, and both copy functions can read the size of the source vector, yet each of them calls push_back in a loop on an empty vector. CFArrayAppendArray has the exact number of values in its local snapshot and still sends them one at a time through CFArrayAppendValue. CFArrayReplaceValues builds its added vector one element at a time as well, although newCount is one of its arguments.

Take CFArrayCreate with five values. On a standard library that doubles its storage, push_back goes through capacities 1, 2, 4 and 8. That is four allocations, three rounds of moving pointers, and three unused slots that an immutable array keeps for its whole life. If I reserve first, there is one allocation for five pointers, and the loop only fills it. For immutable arrays the smaller final size matters more than the time, since they are not meant to grow later.

For the hint, take CFArrayCreateMutable with a capacity of 1000, followed by 1000 appends. Today the vector starts empty, and under doubling it passes through every power of two from 1 to 1024, which is eleven allocations. With the hint honoured, room for 1000 pointers exists from the start, and the appends need no further allocation. The 1001st append still works, because push_back then grows the vector as usual.

I cannot pass the capacity to reserve unchecked. A negative CFIndex converted to size_t becomes enormous, and a caller may reasonably pass the largest CFIndex to mean that there is no bound. At present both are harmless because the value is ignored, but a direct reserve would throw std::length_error or attempt a huge allocation. So InitialRoom clamps the hint between 0 and kMaxCapacityHint, which I set to 4096. With 8-byte pointers the worst that a wild hint can cost is 32 KiB, and an array that really gets bigger than that grows normally from there.

The clamp must apply to the hint only and not to a real count. When CFArrayCreateMutableCopy copies 10000 values, those values exist and need their slots, so InitialRoom returns the larger of the clamped hint and the count. A capacity of 2 with a source of three values gives 3, a capacity of 20 with the same source gives 20, and a capacity of 0 gives 3. Computing this before a single reserve also avoids reserving for the hint and then again for the values.

A capacity of zero has to stay the cheap default. The callers I know of pass 0, both when they make an empty mutable array and when they make a mutable copy. For the empty array InitialRoom then returns 0, and reserving 0 on a fresh vector allocates nothing, so these callers pay for no storage that they did not ask for. For the copy they get room for the source's values, which they would have needed anyway.

Appending to an array that already has contents needs more care than filling a new one. If I reserved exactly size plus extra on each call, a loop that appends one-value arrays could reallocate on every call, because an exact reserve defeats the geometric growth of push_back. ReserveExtra therefore does nothing while the present capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With four values in a capacity of 4, appending three more asks for 8, and appending ten more asks for 14. A vector with no storage asks for exactly what is needed, which is what CFArrayCreate and CFArrayCreateCopy want.

I considered replacing the loops with a range insert on the vector, which sizes itself. It does not fit, because what must be stored is the result of RetainValue and not the source pointer, and a retain callback may answer a different pointer. Inserting raw pointers and then overwriting them would also leave unretained values in the array while callbacks run. AppendRetained keeps the present order instead: it retains one value, pushes it, and goes on to the next. A callback therefore sees the same contents during the loop as it does now.

The snapshot in CFArrayAppendArray has to stay. When theArray and otherArray are the same object, ReserveExtra may move the storage before the first value is read, so a pointer into otherArray's vector would dangle. Because AppendRetained reads from the local vector, appending an array to itself keeps working. I adjust the comment there, since the storage can now move before the first value is pushed as well as during the loop. In the copy functions the destination is a new object, so reading directly from the source's storage is safe.

CFArrayCreate has two quiet cases that I keep explicit. A NULL values pointer gives an empty array whatever numValues says, and a count of zero or less does the same. The loop condition covers both today, but a conversion to size_t ahead of the loop would turn a count of -1 into a huge one. The test for values and a positive numValues therefore comes before the call. CFArrayReplaceValues needs the same guard before it reserves in added, and its loop stays as it is.

CFArrayCreateMutableCopy with a NULL source returns an empty array with the kCFType callbacks, in contrast to CFArrayCreateCopy, which returns NULL. That branch should respect the hint too, since an empty array that is about to be filled is the case where the hint helps most. Handing it to CFArrayCreateMutable with the same callbacks gives the same kind of object and keeps the handling of the hint for empty arrays in one function.

No signature changes, because naming a parameter in a definition does not affect its declaration. The difference that a caller can notice is memory: a mutable array created with a positive capacity now allocates when it is created instead of at the first append. The comment that calls the capacity ignored becomes false and has to say what it does now.

A test should pin behaviour first: appending past a small capacity keeps every value in order, capacities of -1 and the largest CFIndex both give a usable empty array, and appending an array to itself doubles its contents. It should also check that retain calls match the number of values stored. Since values is a public member of CFArray, a test that includes the class header can check that its capacity is at least 1000 after a hint of 1000. It should not require an exact figure, because reserve only promises a minimum.

@@ -5,7 +5,9 @@
  * pointer without retaining it. Functions that take a range first pass it to ClampRange with the
  * current count, and their loops then index without further checks. The functions that drop values
  * take them out of the vector before releasing them, so a release callback that reaches back sees
- * the array in its new state.
+ * the array in its new state. The functions that create an array from values or append another
+ * array make room for the whole count first; the capacity given for a mutable array is a hint for
+ * the same purpose and never a limit.
  */
 #include <CoreFoundation/CFStringStd.h>
 
@@ -14,6 +16,38 @@
 #include <cstdio>
 
 using namespace cfprivate;
+
+namespace {
+
+// The most values that a capacity hint alone makes room for. A caller may pass a huge number to
+// say "no limit", and that must not turn into a huge allocation.
+constexpr CFIndex kMaxCapacityHint = 4096;
+
+// The number of slots for a new array that starts with count values. The hint is clamped, with
+// anything below zero read as no hint; the count is not, since those values do exist. A hint of 2
+// for three values gives 3, and a hint of 20 gives 20.
+size_t InitialRoom(CFIndex capacity, size_t count) {
+  const CFIndex hint = std::clamp(capacity, CFIndex{0}, kMaxCapacityHint);
+  return std::max(static_cast<size_t>(hint), count);
+}
+
+// Makes room for extra more values. An array without storage gets just what it needs; one that
+// has some at least doubles it, so that many small appends do not reallocate each time.
+void ReserveExtra(CFArray *array, size_t extra) {
+  auto &values = array->values;
+  const size_t needed = values.size() + extra;
+  if (needed <= values.capacity()) return;
+  values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Retains count values and appends them in order. The source must not lie in the array's own
+// storage, which may move before the first value is read.
+void AppendRetained(CFArray *array, const void *const *source, size_t count) {
+  ReserveExtra(array, count);
+  for (size_t i = 0; i < count; ++i) array->values.push_back(array->RetainValue(source[i]));
+}
+
+}  // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {
     0, RetainTypeCallBack, ReleaseTypeCallBack, CFCopyDescription, CFEqual};
@@ -76,8 +110,8 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void **values, CFIndex numValues, const CFArrayCallBacks *callBacks) {
   auto *array = new CFArray(callBacks, false);
   // A NULL values pointer gives an empty array whatever numValues says, and so does a count of
-  // zero or less.
-  for (CFIndex i = 0; values && i < numValues; ++i) array->values.push_back(array->RetainValue(values[i]));
+  // zero or less, which must not reach the conversion to size_t.
+  if (values && numValues > 0) AppendRetained(array, values, static_cast<size_t>(numValues));
   return array;
 }
 
@@ -86,20 +120,27 @@
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
   if (!theArray) return nullptr;
   auto *array = new CFArray(&theArray->callBacks, false);
-  for (const void *value : theArray->values) array->values.push_back(array->RetainValue(value));
+  AppendRetained(array, theArray->values.data(), theArray->values.size());
   return array;
 }
 
-// The capacity is ignored: it neither reserves room nor limits growth.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks *callBacks) {
-  return new CFArray(callBacks, true);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) {
+// The capacity is a hint: it decides how much room the array starts with and does not limit its
+// growth. Zero allocates nothing until the first value arrives.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks *callBacks) {
+  auto *array = new CFArray(callBacks, true);
+  array->values.reserve(InitialRoom(capacity, 0));
+  return array;
+}
+
+// The copy starts with room for the source's values or for the capacity, whichever is more.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFArrayRef theArray) {
   // Unlike CFArrayCreateCopy, a NULL source gives an empty array that can be filled.
-  if (!theArray) return new CFArray(&kCFTypeArrayCallBacks, true);
+  if (!theArray) return CFArrayCreateMutable(allocator, capacity, &kCFTypeArrayCallBacks);
   auto *array = new CFArray(&theArray->callBacks, true);
-  for (const void *value : theArray->values) array->values.push_back(array->RetainValue(value));
+  const auto &source = theArray->values;
+  // Reserved in one step, so that a hint below the count does not cost a second allocation.
+  array->values.reserve(InitialRoom(capacity, source.size()));
+  AppendRetained(array, source.data(), source.size());
   return array;
 }
 
@@ -225,6 +266,7 @@
   // New values are retained before anything is released, since they may be the very ones being
   // replaced. Replacing range {1, 2} of a, b, c, d with x gives a, x, d; a zero newCount only
   // removes, and a zero length only inserts.
+  if (newValues && newCount > 0) added.reserve(static_cast<size_t>(newCount));
   for (CFIndex i = 0; newValues && i < newCount; ++i) added.push_back(theArray->RetainValue(newValues[i]));
   std::vector<const void *> old(theArray->values.begin() + r.location, theArray->values.begin() + r.location + r.length);
   auto &values = theArray->values;
@@ -271,9 +313,9 @@
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
   if (!theArray || !otherArray) return;
   CFRange r = ClampRange(otherRange, CFArrayGetCount(otherArray));
-  // The values are copied out first because both arrays may be the same one, and appending can
-  // reallocate the storage being read.
+  // The values are copied out first because both arrays may be the same one, and making room or
+  // appending can reallocate the storage being read.
   std::vector<const void *> values(otherArray->values.begin() + r.location,
                                    otherArray->values.begin() + r.location + r.length);
-  for (const void *value : values) CFArrayAppendValue(theArray, value);
-}
+  AppendRetained(theArray, values.data(), values.size());
+}
